The set-up of the main screen says the same things in several places. In Awake, the path of every page with a component of its own is written twice, and the red dot types are written there and again in UpdateRed. Seven openers also repeat the same guarded refresh, and the rule for the "off" marks is written four times. Adding a page or a dot is therefore easy to half finish.

Each of these facts should be stated once. The screen must behave as it does now. Only a warning about TaskPage may appear at a different point among the warnings about other pages.

Awake deals with the pages in two steps that are some distance apart. Step 3 fills the component members through LinkedPage, and step 5 fills the animator members through HiddenPage. Both steps take the scene path as a string literal, so "/MainCanvas/ShopPage" is written once for _uiShopPage and once for shopPageAni. Eleven paths are repeated in this way. SelectMode and CommingSoon appear only in step 5, because they have no component to link.

The repetition matters because a missing half is tolerated. The comment at the top of the file says that either half may be null and is then skipped. A page that someone adds to step 5 but forgets in step 3 therefore still opens and closes, but its content is never refreshed. Nothing fails at compile time, and a mistyped path in one of the two steps gives much the same half-working page.

The red dots have the same problem in a smaller form. UpdateRed knows the types "Sign", "Task" and "Lottery" through an if chain, and step 7 of Awake calls it with the same three literals. The comment there even says that another name would be ignored. Someone who adds a fourth type to the chain and overlooks step 7 gets a dot that stays in whatever state the scene gives it until the first event for that type arrives.

The two steps for the pages cannot simply be merged into one call per page. The comment in step 3 gives the reason: HiddenPage runs the creation work of a page, and a page that uses _mainCanvas during that work must find it set. The canvas's own members matter as well, since one page's creation work may reach another page through the canvas. So I keep two passes, but both run over one list. The first pass calls the link step of each row, and the second pass assigns the result of HiddenPage to each row's animator.

I make the list a local array in Awake instead of a table at file level. A file-level table would need pointers to members such as _uiSigninPage, and these are probably private to MainCanvas, so code outside the class could not name them. Inside Awake I can pass the members by reference to a small file-local function, PageRow, which builds the row. Splitting Awake into new private methods would also need new declarations in the header, and this work does not need them.

The rows have to hold components of different types, so a ScenePage keeps its link step as a std::function. The template version of PageRow deduces T from the Ref<T> that it receives, and its lambda assigns LinkedPage<T>(path, canvas) to that same Ref. At present the type is written out beside each member as well, so this removes one more repetition. The lambda holds a reference to a member of the canvas, and both passes finish before Awake returns, so that reference stays valid for as long as it is used. For SelectMode and CommingSoon a second overload leaves the link step empty, and the first pass skips an empty step.

The order of the rows needs a decision, because the two present steps do not agree. Step 3 takes Signin, Turn, SkillBook and then Task, while step 5 takes Signin, Task, Turn and then SkillBook. I follow step 5 exactly. The creation work of a page can subscribe to events, and the order of subscription decides the order in which listeners are called. Linking only finds a component and stores pointers, so its order has no effect on the pages. The one thing that can be noticed is that a warning about TaskPage now comes before those about TurnPage and SkillBookPage.

For the dots I use a constant array, kRedDots, with the type, the path below the main page and a pointer to the static HaveRed function of the page class. UpdateRed searches this array, and step 7 loops over it. Take UpdateRed("Lottery") as an example. Today the third branch picks "Turn/RedPoint" and calls UiTurnPage::HaveRed(). With the array, the third row matches and gives the same path and the same function. I still call HaveRed before Find, so the sequence of the two calls does not change.

An unknown type such as "Shop" reaches the final else today and returns without touching a dot. With the array no row matches, the loop ends and the function returns, so the result is the same. The check for _mainPage stays in front of the loop. The old code also had to make sure that path was not still null when it was used. That concern disappears, because a path only exists as part of a row that has matched.

Seven openers carry the same lambda, in which only the component differs. OpenMeOf builds that lambda from the Ref, so each opener becomes one call that shows the animator and the component side by side. A wrong pairing is then easy to see. The lambda tests the Ref when it runs and not when it is built, which is also what the present lambdas do. It refers to a member of the canvas, and this is safe for the reason that the comment above the openers already gives: Page() calls the step before returning and does not keep it. I reword that comment, since the openers no longer capture this. OpenSelectMode keeps passing nullptr.

The last repetition is the rule for the two switch marks. Awake, SetMusic and SetSound each test the mark for null and set it active when the switch is off, which makes four lines in total. ShowSwitch takes the mark and the state of the switch and holds both the null test and the negation. If _musicIsOn is true and SetMusic is called, the flag becomes false and musicClose becomes active, just as it does today. The comment that explains the "off" mark moves to the function.

I considered going one step further and letting the openers find their page in a shared list by path or by an index. That would force a lookup on every call and hide the typed members, for no benefit. The members are already bound once in Awake, and the openers only need the pair. I also leave the reward pop-up out of the list, because it hides itself according to the comment beside its AwakeTree call, and it keeps its own block in step 3.

Callers should not have to change, since no signature changes. The existing tests open pages with calls such as OpenRank(true) and close them with OpenRank(false). The sign-in and lottery pages call PopUi through _mainCanvas, and the lottery page does so without a null check. This is one more reason why the links must all be set before any creation work runs, and why I keep the two passes separate.

A useful test would build the main scene and check that each page with a component has a link back to the canvas and starts inactive. It should also give one page a component whose Awake records whether _mainCanvas is set and whether another page can already be reached through the canvas. That would pin down the two passes. For the dots, the test should check all three after Awake without raising any event, then change the source of one dot and raise its type. An unknown type should leave every dot as it was.

@@ -3,6 +3,8 @@
  * page is held in two ways: as a component, for refreshing its content, and as an animator, for
  * showing and hiding it; either may be null, and the missing half is then skipped. The openers
  * here hand both halves to Page(), which fixes the order of showing, refreshing and animating.
+ * Each page has one row in the list in Awake, which ties its path to its halves, and each red dot
+ * has one row in kRedDots.
  * Gold and red dots are read from their sources whenever they are drawn, once by Awake and later
  * by the listeners, since an event only names what changed.
  */
@@ -58,6 +60,56 @@
     return page->GetComponent<engine::Animator>();
 }
 
+// One page of the scene as Awake sets it up: where it is, the member that receives its animator,
+// and the step that fills the member of its component. The step is empty for a page that has no
+// component to link.
+struct ScenePage {
+    const char* path;
+    engine::Ref<engine::Animator>* animator;
+    std::function<void()> link;
+};
+
+// The row of a page with a component. T follows from the member, so the component looked for is
+// always of the type that the member holds.
+template <typename T>
+ScenePage PageRow(const char* path, engine::Ref<engine::Animator>& animator,
+                  engine::Ref<T>& component, MainCanvas* canvas) {
+    return {path, &animator,
+            [path, &component, canvas] { component = LinkedPage<T>(path, canvas); }};
+}
+
+// The row of a page that is only shown and hidden.
+ScenePage PageRow(const char* path, engine::Ref<engine::Animator>& animator) {
+    return {path, &animator, nullptr};
+}
+
+// The refresh step that an opener hands to Page(): OpenMe() of the component, or nothing when the
+// component is missing. It refers to the canvas member and tests it when it runs.
+template <typename T>
+std::function<void()> OpenMeOf(const engine::Ref<T>& component) {
+    return [&component] {
+        if (component) component->OpenMe();
+    };
+}
+
+// A red dot of the main page and the page class that decides it.
+struct RedDot {
+    const char* type;   // as the UpdateRedPoint event names it
+    const char* path;   // below the main page
+    bool (*haveRed)();  // static, so a dot works even when its page is missing
+};
+
+constexpr RedDot kRedDots[] = {
+    {"Sign", "Signin/RedPoint", &UiSigninPage::HaveRed},
+    {"Task", "Task/RedPoint", &UiTaskPage::HaveRed},
+    {"Lottery", "Turn/RedPoint", &UiTurnPage::HaveRed},
+};
+
+// The object is the "off" mark, so it is active exactly when the switch is off.
+void ShowSwitch(const engine::Ref<GameObject>& offMark, bool isOn) {
+    if (offMark) offMark->SetActive(!isOn);
+}
+
 }  // namespace
 
 MainCanvas* MainCanvas::Instance() { return _instance.Get(); }
@@ -74,10 +126,8 @@
     _privacyBtn = GameObject::FindGlobal("/MainCanvas/MainPage/Privacy");
     musicClose = GameObject::FindGlobal("/MainCanvas/MainPage/Set/Frame/MusicClose/Close");
     soundClose = GameObject::FindGlobal("/MainCanvas/MainPage/Set/Frame/SoundClose/Close");
-    // The object is the "off" mark, so it is active exactly when the switch is off: music on gives
-    // SetActive(false).
-    if (musicClose) musicClose->SetActive(!_musicIsOn);
-    if (soundClose) soundClose->SetActive(!_soundIsOn);
+    ShowSwitch(musicClose, _musicIsOn);
+    ShowSwitch(soundClose, _soundIsOn);
 
     // 2. start button; the settings frame starts closed
     startGameBtn = GameObject::FindGlobal("/MainCanvas/MainPage/FrameStart/Start");
@@ -97,19 +147,26 @@
             engine::Scene::AwakeTree(*pop);  // it hides itself
         }
     }
-    // These links must come before step 5, where HiddenPage runs the creation work of the pages: a
+    // The rows stand in the order in which step 5 runs the creation work of the pages.
+    const ScenePage pages[] = {
+        PageRow("/MainCanvas/SigninPage", signinPageAni, _uiSigninPage, this),
+        PageRow("/MainCanvas/TaskPage", taskPageAni, _uiTaskPage, this),
+        PageRow("/MainCanvas/TurnPage", turnPageAni, _uiTurnPage, this),
+        PageRow("/MainCanvas/SkillBookPage", skillBookPageAni, _uiSkillBookPage, this),
+        PageRow("/MainCanvas/SelectMode", selectModeAni),
+        PageRow("/MainCanvas/ShopPage", shopPageAni, _uiShopPage, this),
+        PageRow("/MainCanvas/RankPage", rankPageAni, _uiRankPage, this),
+        PageRow("/MainCanvas/GoldGet", goldGetPageAni, _uiGoldGetPage, this),
+        PageRow("/MainCanvas/CheckPage", checkPageAni, _uiCheckPage, this),
+        PageRow("/MainCanvas/AgePage", agePageAni, _uiAgePage, this),
+        PageRow("/MainCanvas/TipPage", tipPageAni, _uiTipPage, this),
+        PageRow("/MainCanvas/PrivacyPage", privacyPageAni, _uiPrivacyPage, this),
+        PageRow("/MainCanvas/CommingSoon", commingSoonAni),
+    };
+    // All links must come before step 5, where HiddenPage runs the creation work of the pages: a
     // page that uses _mainCanvas there would otherwise find it empty.
-    _uiSigninPage = LinkedPage<UiSigninPage>("/MainCanvas/SigninPage", this);
-    _uiTurnPage = LinkedPage<UiTurnPage>("/MainCanvas/TurnPage", this);
-    _uiSkillBookPage = LinkedPage<UiSkillBookPage>("/MainCanvas/SkillBookPage", this);
-    _uiTaskPage = LinkedPage<UiTaskPage>("/MainCanvas/TaskPage", this);
-    _uiShopPage = LinkedPage<UiShopPage>("/MainCanvas/ShopPage", this);
-    _uiRankPage = LinkedPage<UiRankPage>("/MainCanvas/RankPage", this);
-    _uiGoldGetPage = LinkedPage<UiGoldGetPage>("/MainCanvas/GoldGet", this);
-    _uiCheckPage = LinkedPage<Ui::UiCheckPage>("/MainCanvas/CheckPage", this);
-    _uiAgePage = LinkedPage<Ui::UiAgePage>("/MainCanvas/AgePage", this);
-    _uiTipPage = LinkedPage<Ui::UiTipPage>("/MainCanvas/TipPage", this);
-    _uiPrivacyPage = LinkedPage<Ui::UiPrivacyPage>("/MainCanvas/PrivacyPage", this);
+    for (const ScenePage& page : pages)
+        if (page.link) page.link();
 
     // 4. main page and gold label
     _mainPage = GameObject::FindGlobal("/MainCanvas/MainPage");
@@ -118,19 +175,7 @@
             _goldText = gold->GetComponent<engine::Text>();
 
     // 5. every page hidden, after its own creation work
-    signinPageAni = HiddenPage("/MainCanvas/SigninPage");
-    taskPageAni = HiddenPage("/MainCanvas/TaskPage");
-    turnPageAni = HiddenPage("/MainCanvas/TurnPage");
-    skillBookPageAni = HiddenPage("/MainCanvas/SkillBookPage");
-    selectModeAni = HiddenPage("/MainCanvas/SelectMode");
-    shopPageAni = HiddenPage("/MainCanvas/ShopPage");
-    rankPageAni = HiddenPage("/MainCanvas/RankPage");
-    goldGetPageAni = HiddenPage("/MainCanvas/GoldGet");
-    checkPageAni = HiddenPage("/MainCanvas/CheckPage");
-    agePageAni = HiddenPage("/MainCanvas/AgePage");
-    tipPageAni = HiddenPage("/MainCanvas/TipPage");
-    privacyPageAni = HiddenPage("/MainCanvas/PrivacyPage");
-    commingSoonAni = HiddenPage("/MainCanvas/CommingSoon");
+    for (const ScenePage& page : pages) *page.animator = HiddenPage(page.path);
 
     // 6. listeners
     _playerDataChanged =
@@ -144,11 +189,8 @@
 
     // 7. gold and red dots
     UpdateGoldValue();
-    // Draws the starting state without waiting for an event. The three names are the ones
-    // UpdateRed knows; another name would be ignored.
-    UpdateRed("Sign");
-    UpdateRed("Task");
-    UpdateRed("Lottery");
+    // Draws the starting state of every dot without waiting for an event.
+    for (const RedDot& dot : kRedDots) UpdateRed(dot.type);
 
     // 8. the start-up checks
     NetWork();
@@ -189,48 +231,35 @@
     Game::JavaBridge::Instance().Call("LoadBannerAd");
 }
 
-// The pattern of the openers below: the lambda may capture this because Page() calls it before
-// returning and does not keep it. It runs on opening only; closing leaves the content as it is.
+// The pattern of the openers below: the refresh step may refer to a member because Page() calls it
+// before returning and does not keep it. It runs on opening only; closing leaves the content as it
+// is.
 void MainCanvas::OpenSignin(bool onOrOff) {
-    Page(signinPageAni, onOrOff, [this] {
-        if (_uiSigninPage) _uiSigninPage->OpenMe();
-    });
+    Page(signinPageAni, onOrOff, OpenMeOf(_uiSigninPage));
 }
 
 void MainCanvas::OpenTask(bool onOrOff) {
-    Page(taskPageAni, onOrOff, [this] {
-        if (_uiTaskPage) _uiTaskPage->OpenMe();
-    });
+    Page(taskPageAni, onOrOff, OpenMeOf(_uiTaskPage));
 }
 
 void MainCanvas::OpenTurn(bool onOrOff) {
-    Page(turnPageAni, onOrOff, [this] {
-        if (_uiTurnPage) _uiTurnPage->OpenMe();
-    });
+    Page(turnPageAni, onOrOff, OpenMeOf(_uiTurnPage));
 }
 
 void MainCanvas::OpenSkillBook(bool onOrOff) {
-    Page(skillBookPageAni, onOrOff, [this] {
-        if (_uiSkillBookPage) _uiSkillBookPage->OpenMe();
-    });
+    Page(skillBookPageAni, onOrOff, OpenMeOf(_uiSkillBookPage));
 }
 
 void MainCanvas::OpenRank(bool onOrOff) {
-    Page(rankPageAni, onOrOff, [this] {
-        if (_uiRankPage) _uiRankPage->OpenMe();
-    });
+    Page(rankPageAni, onOrOff, OpenMeOf(_uiRankPage));
 }
 
 void MainCanvas::OpenShop(bool onOrOff) {
-    Page(shopPageAni, onOrOff, [this] {
-        if (_uiShopPage) _uiShopPage->OpenMe();
-    });
+    Page(shopPageAni, onOrOff, OpenMeOf(_uiShopPage));
 }
 
 void MainCanvas::OpenAddGold(bool onOrOff) {
-    Page(goldGetPageAni, onOrOff, [this] {
-        if (_uiGoldGetPage) _uiGoldGetPage->OpenMe();
-    });
+    Page(goldGetPageAni, onOrOff, OpenMeOf(_uiGoldGetPage));
 }
 
 void MainCanvas::OpenSelectMode(bool onOrOff) {
@@ -253,13 +282,13 @@
     // Flips the flag first, since the mark and the sound player both take the new value.
     // isOpenMusic() without an argument reads the player's state, with one it sets it.
     _musicIsOn = !_musicIsOn;
-    if (musicClose) musicClose->SetActive(!_musicIsOn);
+    ShowSwitch(musicClose, _musicIsOn);
     Game::SoundManager::Instance().isOpenMusic(_musicIsOn);
 }
 
 void MainCanvas::SetSound() {
     _soundIsOn = !_soundIsOn;
-    if (soundClose) soundClose->SetActive(!_soundIsOn);
+    ShowSwitch(soundClose, _soundIsOn);
     Game::SoundManager::Instance().isOpenSound(_soundIsOn);
 }
 
@@ -294,24 +323,14 @@
     if (_goldText) _goldText->text = std::to_string(PlayerDataManager::Instance().gold);
 }
 
-// Maps a type to its dot under the main page and to the page class that decides it; "Lottery", for
-// example, lights "Turn/RedPoint" by UiTurnPage::HaveRed(). HaveRed is static, so a dot works even
-// when its page is missing. An unknown type returns before path, still null, could be used.
+// Redraws the dot whose row in kRedDots has this type; "Lottery", for example, lights
+// "Turn/RedPoint" by UiTurnPage::HaveRed(). A type without a row changes nothing.
 void MainCanvas::UpdateRed(const std::string& type) {
     if (!_mainPage) return;
-    const char* path = nullptr;
-    bool red = false;
-    if (type == "Sign") {
-        path = "Signin/RedPoint";
-        red = UiSigninPage::HaveRed();
-    } else if (type == "Task") {
-        path = "Task/RedPoint";
-        red = UiTaskPage::HaveRed();
-    } else if (type == "Lottery") {
-        path = "Turn/RedPoint";
-        red = UiTurnPage::HaveRed();
-    } else {
+    for (const RedDot& dot : kRedDots) {
+        if (type != dot.type) continue;
+        const bool red = dot.haveRed();
+        if (GameObject* mark = _mainPage->Find(dot.path)) mark->SetActive(red);
         return;
     }
-    if (GameObject* dot = _mainPage->Find(path)) dot->SetActive(red);
-}
+}
